Saving a query desktop workspace that has no stored name yet starts from an empty short description, although the active document usually has a caption that says what the work is. The user has to type that text again, and the store refuses to save without a short description. When the workspace has no stored name, offer the active document's caption as the short description, tidied to one line and short enough for the store to accept. This should also hold when unsaved work is saved on the way to Open. A stored name must still win, and cancelling must leave the workspace unnamed.

Both Open and Save go through withStorage, which sets up a TIODialog, configures the storage and seeds dialog.ShortDescription with controller.lastStoredName. For a workspace that has been stored or opened before, this is the right seed. For a new one lastStoredName is empty, so the seed is empty as well. The store refuses an empty short description, so the user must always type one on the first save. Yet withStorage already reads the active document's Props.Caption a line later, only to put it into the window title.

The seed should therefore fall back to that caption when there is no stored name. I assume that WorkspaceStorage::save passes dialog.ShortDescription on as the suggested short description of the save window. The present seeding only makes sense if it does, but this still has to be checked in its implementation. I do the fallback in withStorage rather than in saveToDocumentStore, because Open offers to save unsaved work first, and that save deserves the same suggestion. Both commands already share the dialog setup, so one place serves them.

A tempting shortcut is to write the caption into controller.lastStoredName before the dialog is built. That would be wrong, because this member means the name the workspace is stored under, and the desktop's own caption shows it. After a cancelled save the desktop would claim a stored name that does not exist. So the suggestion goes only into the dialog. The assignment back to lastStoredName still happens only when the action succeeded or the DocID changed, and a plain cancel does neither. The window title also keeps using lastStoredName, so it does not present a suggestion as a stored name.

The caption cannot be copied over as it is. The store refuses a short description of more than 80 characters, and a suggestion that is refused as soon as the user accepts it is worse than none. The suggestion is therefore cut to 80 characters. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, and a blank at the cut is trimmed. Before that, simplified() folds line breaks and runs of blanks into single spaces, since the description is edited in a single-line field. A stored name skips all of this and is passed on unchanged, because it has already been accepted by the store.

Take an empty lastStoredName and an active document whose caption is "Sales  by region", with two spaces. Today dialog.ShortDescription is the empty string and the title text is " [Sales  by region]". With the fallback, dialog.ShortDescription is "Sales by region", while the title text stays " [Sales  by region]". If lastStoredName is "Quarterly" instead, the seed is "Quarterly" both before and after, and the caption plays no part in it.

When there is no active document, or its caption is empty or only blanks, the suggestion is empty and the user sees what happens today. There is one side effect to be aware of: the save window selects the document whose short description matches the suggestion. A caption equal to an existing name will therefore probably put the grid on that document. I accept this, because Replace asks before it overwrites anything, and Save new remains available.

The title and the suggestion now both need the active document's caption, so I read it once through a small helper that keeps the existing check for a missing active document. The comment above withStorage should also say that a suggested name does not become the stored name by itself, since that is the rule someone could break later.

A test can use TIODialog::defaultRunWindow to look at the save window's short description. It should pin down the caption as the suggestion for an unnamed workspace, the stored name taking precedence, and a caption of 100 letters giving its first 80. It should also cancel the window and check that lastStoredName is still empty. The path through Open with unsaved work needs its question answered first, so it is probably best covered by a separate case.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <functional>
 
 namespace dorvane {
@@ -20,8 +21,38 @@
 
 using StoreAction = std::function<bool(WorkspaceStorage &storage, const QString &caption)>;
 
+// The store refuses a short description of more characters than this.
+constexpr int kShortDescriptionLength = 80;
+
+// The active document's caption; empty without an active document.
+QString activeCaption(const DesktopController &controller)
+{
+    const TTolmarDoc *active = controller.docs().ActiveDoc();
+    return active ? active->Props.Caption : QString();
+}
+
+// The short description a save starts from: the name the workspace is
+// stored under or, while it has none, the active document's caption on one
+// line and cut to what the store takes.
+QString suggestedName(const QString &storedName, const QString &docCaption)
+{
+    if (!storedName.isEmpty())
+        return storedName;
+    QString name = docCaption.simplified();
+    if (name.size() > kShortDescriptionLength) {
+        name.truncate(kShortDescriptionLength);
+        // The cut may have split a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
 // Runs one Open or Save with a dialog set up from the launcher; the
 // controller's stored name follows the document the store last handled.
+// A name that was only suggested to the user does not become the stored
+// name by itself: a cancelled save leaves the workspace unnamed.
 bool withStorage(DesktopController &controller, const StoreAction &action)
 {
     TTolmarDesktop &launcher = controller.launcher();
@@ -35,10 +66,11 @@
     WorkspaceStorage storage(dialog, controller.docs());
     storage.configure(launcher.documentAlias(), launcher.documentTable(),
                       storeUserOf(launcher.user()), launcher.usersShareData());
-    dialog.ShortDescription = controller.lastStoredName;
-    const TTolmarDoc *active = controller.docs().ActiveDoc();
-    const QString caption = controller.lastStoredName + QStringLiteral(" [") +
-                            (active ? active->Props.Caption : QString()) + u']';
+    const QString docCaption = activeCaption(controller);
+    dialog.ShortDescription = suggestedName(controller.lastStoredName, docCaption);
+    // The title shows the stored name only, not a suggested one.
+    const QString caption =
+        controller.lastStoredName + QStringLiteral(" [") + docCaption + u']';
     // Unsaved work saved before an Open that was then cancelled keeps the
     // name it was saved under.
     const int before = controller.docs().DocID();
